When one of the fake engine's entry points refuses an argument, the run stops with a fixed sentence such as "IndexOfEdict: bad entity". The offending value is missing, and the recorded calls that would show how the plugin got there are lost in the abort.

Before the existing error message, whose wording should stay as it is, stderr should show the refused call with its arguments. It should also say where a bad edict pointer lies, the valid client range for player stats, and the last few recorded calls, with repeats counted. If recording is off, it should say that instead of showing old calls.

The entry points that stop on a bad argument all fail in the same way: they compute an index or test for null, then pass a fixed sentence to EngineError. That function prints the sentence on stderr and aborts the process. The sentence is therefore all that the person debugging the plugin gets, and it contains no value from the call.

The missing information is already at hand when the check fails. RECORD runs before the check, so with recording on, the refused call and the calls before it sit in the EngineSim. They live only in memory, though, and the abort discards them. The comment above RECORD says that failing calls still appear in the record, which is of little use when the record dies with the process.

Take pfnGetPlayerStats with edict 40 and maxClients at 32. Today stderr gets "hostsim: pfnGetPlayerStats with an entity that is no client" and nothing about 40 or 32. A null client gives index -1 and exactly the same sentence, so a wrong index and a missing entity look alike. With the new lines, stderr first says "hostsim: clients are edicts 1 to 32", then "hostsim: refused call pfnGetPlayerStats(edict 40)", then the calls before it, and finally the old sentence. For the null client the call reads pfnGetPlayerStats(null).

I put the work in one helper, FailCall, which prints the context and then calls EngineError with the same sentence as before. Keeping the sentence unchanged and last means that whatever looks for it on stderr still finds it. FailCall is marked noreturn like EngineError, so the code after each check can still rely on a valid index. It passes the message through a "%s" format, so the text is never interpreted as a format string.

I considered extending EngineError itself, but it takes only a format and its arguments, and it also has to work when there is no engine, as Sim() shows. It has neither the slot nor the arguments to hand. The entry has both, so the entry is the right place to supply them. Sim() keeps calling EngineError directly, because without an engine there is no record to show.

Another option is to read the refused call back from the newest record. That fails when recording is off, and for a stray pointer the record holds only "bad edict". So each check passes its slot name and argument text explicitly. The slot is then written twice in an entry, once for RECORD and once for FailCall, which I accept in return for output that works in both recording modes.

Stray pointers need more than "bad edict". A plugin that hands over the address of an edict's v member, or that steps through the edicts with the wrong size, produces a pointer inside the edict array but not at the start of an edict. RefusedEdict compares the address with that of edict 0, and when it falls within the used edicts it reports the remainder and the quotient by sizeof(edict_t). Anything else is reported by its address.

On a 64-bit build an edict_t is 864 bytes and its v member starts at 144. If the plugin passes the address of edict 3's v to pfnIndexOfEdict, the pointer lies 2736 bytes from edict 0. Today the result is "IndexOfEdict: bad entity". The new output adds "refused call pfnIndexOfEdict(bad edict, 144 bytes into edict 3)", which points straight at the mistake. The calculation uses integers only and never reads through the bad pointer.

I leave EdictArg alone rather than teach it these details. Its result goes into the call record, and the Metamod side uses it too, so its three forms are what existing comparisons probably expect. The extra detail belongs only to the failure output. RefusedEdict falls back to EdictArg for null and for valid edicts, so those read the same in both places.

The list of earlier calls has to stay short to be read. Plugins tend to repeat the same call in a loop, so I fold identical consecutive calls into one line with a count and show at most eight such lines. If the record holds pfnServerCommand("status\n"), then pfnIndexOfEdict(edict 1) three times, then the refused call, the list shows the server command once, followed by "pfnIndexOfEdict(edict 1) x3". The count of the oldest line is complete, because the comparison with the previous line comes before the limit check. Arguments longer than 160 bytes are cut and end in "...", so one long text cannot bury the rest.

The refused call must not appear twice. With recording on it is always the newest record, because RECORD runs just before the checks, so the walk starts one entry earlier. That ordering now matters to FailCall as well, so I state it in the comment above RECORD. If nothing precedes the refused call, the output says that no calls were recorded before it. This also covers a record that was cleared earlier.

Recording can be switched off, and the list may then still hold calls from before that moment. Showing them as the calls leading up to the failure would be misleading. In that case FailCall prints the refused call and a line saying that recording is off. The refused call's own arguments are still shown, since they do not come from the record.

The null cases become simple: pfnServerCommand, pfnCVarRegister, pfnGetGameDir and pfnAddServerCommand show null as the argument. For pfnGetGameDir this even adds something to the record, which stores no arguments for that entry. pfnClientPrintf shows the print type and the quoted text next to the bad entity, because the text is often the quickest way to find the calling line. Its handling of valid edicts that are not clients stays a console message, as it is now. None of the conditions change, so calls that are accepted today are still accepted.

A test should start a child process for each kind of refusal and check its stderr, because the process aborts. The useful cases are a null entity, a pointer into the middle of an edict, a pointer outside the array, and an edict above maxClients for the player stats. For the earlier calls, it should pin down the folding of repeats, the limit of eight lines, the oldest-first order and the two messages for an empty record and for recording switched off. Each case should also check that the old sentence is still the last line printed by the refusal.

@@ -4,11 +4,15 @@
  * which may slow down the chosen entry and records the call's name and arguments when recording is
  * on. Only then does it check its arguments and hand the work to EngineSim. Pointers that are not
  * edicts end in an engine error. Nulls stop some entries and are treated as empty or ignored in
- * others.
+ * others. An entry that refuses its arguments prints the call and the recorded calls before it on
+ * stderr ahead of the engine error, because the abort that follows loses the record.
  */
 #include "engine/engine_calls.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/engine_sim.h"
 #include "engine/engine_text.h"
@@ -38,11 +42,89 @@
     return *sim;
 }
 
+// Limits for the earlier calls shown with an engine error, so that they stay readable.
+constexpr std::size_t kTrailLines = 8;
+constexpr std::size_t kTrailArgs = 160;  // bytes of arguments shown for one call
+
+// A recorded call and how many times in a row it was made.
+struct TrailLine {
+    const EngineSim::Call *call;
+    std::size_t times;
+};
+
+// "pfnIndexOfEdict(edict 1)", with long arguments cut short.
+std::string CallText(const std::string &slot, const std::string &args) {
+    if (args.size() <= kTrailArgs) return slot + "(" + args + ")";
+    return slot + "(" + args.substr(0, kTrailArgs) + "...)";
+}
+
+// The recorded calls before the refused one, newest first. Equal calls in a row share a line.
+std::vector<TrailLine> CollectTrail(const EngineSim &sim) {
+    const std::vector<EngineSim::Call> &calls = sim.calls();
+    std::vector<TrailLine> lines;
+    // The newest record is the refused call itself, so the walk starts before it.
+    std::size_t i = calls.empty() ? 0 : calls.size() - 1;
+    while (i > 0) {
+        const EngineSim::Call &call = calls[--i];
+        if (!lines.empty() && lines.back().call->slot == call.slot && lines.back().call->args == call.args) {
+            ++lines.back().times;
+            continue;
+        }
+        if (lines.size() == kTrailLines) break;
+        lines.push_back({&call, 1});
+    }
+    return lines;
+}
+
+void PrintTrail(const EngineSim &sim) {
+    // Calls recorded before recording was switched off did not lead here, so they are not shown.
+    if (!sim.recording()) {
+        std::fprintf(stderr, "hostsim: recording is off, the calls before it are not known\n");
+        return;
+    }
+    const std::vector<TrailLine> lines = CollectTrail(sim);
+    if (lines.empty()) {
+        std::fprintf(stderr, "hostsim: no calls recorded before it\n");
+        return;
+    }
+    std::fprintf(stderr, "hostsim: calls before it, oldest first:\n");
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::string text = CallText(line->call->slot, line->call->args);
+        if (line->times > 1) text += " x" + std::to_string(line->times);
+        std::fprintf(stderr, "hostsim:   %s\n", text.c_str());
+    }
+}
+
+// EdictArg for a refused call: a pointer that is not an edict is also placed, either inside one of
+// the used edicts or by its address. The pointer is never read through.
+std::string RefusedEdict(EngineSim &sim, const edict_t *entity) {
+    if (!entity || sim.indexOf(entity) >= 0) return EdictArg(entity);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(entity);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(sim.edict(0));
+    const std::size_t used = static_cast<std::size_t>(sim.edictCount()) * sizeof(edict_t);
+    if (address >= first && address - first < used) {
+        const std::size_t offset = address - first;
+        return "bad edict, " + std::to_string(offset % sizeof(edict_t)) + " bytes into edict " +
+               std::to_string(offset / sizeof(edict_t));
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "bad edict at %p", static_cast<const void *>(entity));
+    return text;
+}
+
+// Shows the refused call and what led to it, then stops with the engine error, whose message comes
+// last.
+[[noreturn]] void FailCall(const EngineSim &sim, const char *slot, const std::string &args, const char *message) {
+    std::fprintf(stderr, "hostsim: refused call %s\n", CallText(slot, args).c_str());
+    PrintTrail(sim);
+    EngineError("%s", message);
+}
+
 }  // namespace
 
 // Expects a local named sim, so it follows Sim(). The call is recorded before its arguments are
-// checked, so calls that fail still appear in the record. do/while(0) makes the macro one
-// statement.
+// checked, so calls that fail still appear in the record, and FailCall relies on the refused call
+// being the newest one there. do/while(0) makes the macro one statement.
 #define RECORD(slot, args)                                  \
     do {                                                    \
         SlowDownIfChosen(EngineSlowHook(), slot);           \
@@ -52,14 +134,14 @@
 void ServerCommand(char *text) {
     EngineSim &sim = Sim();
     RECORD("pfnServerCommand", QuoteArg(text));
-    if (!text) EngineError("pfnServerCommand with a null string");
+    if (!text) FailCall(sim, "pfnServerCommand", "null", "pfnServerCommand with a null string");
     sim.serverCommand(text);
 }
 
 void CVarRegister(cvar_t *variable) {
     EngineSim &sim = Sim();
     RECORD("pfnCVarRegister", variable ? QuoteArg(variable->name) : std::string("null"));
-    if (!variable) EngineError("pfnCVarRegister with a null variable");
+    if (!variable) FailCall(sim, "pfnCVarRegister", "null", "pfnCVarRegister with a null variable");
     // The flag is set before registering, so the stored variable has it.
     variable->flags |= FCVAR_EXTDLL;  // the engine marks what the game library registers
     sim.registerCvar(variable);
@@ -69,7 +151,10 @@
     EngineSim &sim = Sim();
     RECORD("pfnEntOffsetOfPEntity", EdictArg(entity));
     int index = sim.indexOf(entity);
-    if (index < 0) EngineError("pfnEntOffsetOfPEntity with a pointer that is not an edict");
+    if (index < 0) {
+        FailCall(sim, "pfnEntOffsetOfPEntity", RefusedEdict(sim, entity),
+                 "pfnEntOffsetOfPEntity with a pointer that is not an edict");
+    }
     // The offset is the edict's index times sizeof(edict_t). For index 3 this is 3 *
     // sizeof(edict_t).
     return index * static_cast<int>(sizeof(edict_t));
@@ -81,7 +166,7 @@
     // A null entity gives 0 rather than an error.
     if (!entity) return 0;
     int index = sim.indexOf(entity);
-    if (index < 0) EngineError("IndexOfEdict: bad entity");
+    if (index < 0) FailCall(sim, "pfnIndexOfEdict", RefusedEdict(sim, entity), "IndexOfEdict: bad entity");
     return index;
 }
 
@@ -89,7 +174,10 @@
     EngineSim &sim = Sim();
     RECORD("pfnGetModelPtr", EdictArg(entity));
     // No model is ever loaded here, so there is no model data to return.
-    if (entity && sim.indexOf(entity) < 0) EngineError("pfnGetModelPtr with a pointer that is not an edict");
+    if (entity && sim.indexOf(entity) < 0) {
+        FailCall(sim, "pfnGetModelPtr", RefusedEdict(sim, entity),
+                 "pfnGetModelPtr with a pointer that is not an edict");
+    }
     return nullptr;
 }
 
@@ -98,7 +186,12 @@
     RECORD("pfnClientPrintf", EdictArg(entity) + ", " + std::to_string(static_cast<int>(type)) + ", " +
                                   QuoteArg(text));
     int index = sim.indexOf(entity);
-    if (index < 0) EngineError("NUM_FOR_EDICT: bad pointer (pfnClientPrintf)");
+    if (index < 0) {
+        // The text is shown too, as it is often the quickest way to the calling line.
+        FailCall(sim, "pfnClientPrintf",
+                 RefusedEdict(sim, entity) + ", " + std::to_string(static_cast<int>(type)) + ", " + QuoteArg(text),
+                 "NUM_FOR_EDICT: bad pointer (pfnClientPrintf)");
+    }
     // Clients are indices 1 to maxClients. Any other edict, such as the world at 0, gets a console
     // message, not an error.
     if (index < 1 || index > sim.globals()->maxClients) {
@@ -151,7 +244,7 @@
 void GetGameDir(char *out) {
     EngineSim &sim = Sim();
     RECORD("pfnGetGameDir", std::string());
-    if (!out) EngineError("pfnGetGameDir with a null buffer");
+    if (!out) FailCall(sim, "pfnGetGameDir", "null", "pfnGetGameDir with a null buffer");
     sim.writeGameDir(out);
 }
 
@@ -188,7 +281,7 @@
 void AddServerCommand(char *name, void (*handler)(void)) {
     EngineSim &sim = Sim();
     RECORD("pfnAddServerCommand", QuoteArg(name));
-    if (!name) EngineError("pfnAddServerCommand with a null name");
+    if (!name) FailCall(sim, "pfnAddServerCommand", "null", "pfnAddServerCommand with a null name");
     // A name already in use is reported on the console and not added.
     sim.addServerCommand(name, handler);
 }
@@ -205,7 +298,12 @@
     const int index = sim.indexOf(client);
     // Only client edicts are accepted. ping and loss may be null, and only non-null ones are
     // written.
-    if (index < 1 || index > sim.globals()->maxClients) EngineError("pfnGetPlayerStats with an entity that is no client");
+    if (index < 1 || index > sim.globals()->maxClients) {
+        // An edict number alone does not show why it is refused, so the range is printed as well.
+        std::fprintf(stderr, "hostsim: clients are edicts 1 to %d\n", sim.globals()->maxClients);
+        FailCall(sim, "pfnGetPlayerStats", RefusedEdict(sim, client),
+                 "pfnGetPlayerStats with an entity that is no client");
+    }
     int p = 0, l = 0;
     sim.playerStats(index, &p, &l);
     if (ping) *ping = p;
